The PulseAudio adapter for the Qt event loop lets libpulse ask for hang-ups and errors on a descriptor, but its I/O callback is only ever told that the descriptor is readable or writable. A callback that checks for a lost connection therefore has to find out indirectly, from a later read or write. When a watched descriptor wakes and poll() finds a hang-up or an error on it, the callback should be told so, along with the readiness it is told about today. Ordinary input and output must be reported as before, and the main thread must not block.

The I/O half of the adapter builds two QSocketNotifier objects per descriptor, one for reading and one for writing. Each has a lambda that calls the libpulse callback with a fixed flag: PA_IO_EVENT_INPUT from the read notifier and PA_IO_EVENT_OUTPUT from the write notifier. PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR are accepted by ioEnable, which enables the read notifier for them, but they are never passed to the callback. A caller can ask for a condition and then has no way to recognise it when it occurs.

The comment in ioEnable says that hang-ups and errors wake a read notifier too, and that is right as far as waking goes. What gets lost is the reason for the wake-up, because activated only says that the notifier's direction is ready. The lambda then reports that direction and nothing else. A callback with a separate branch for a hang-up never reaches it through this adapter, and has to infer the state from a read that returns 0 or from a write that fails.

The missing information is available from the kernel at the moment of the wake-up. I can call poll() on the descriptor with no requested events and a timeout of 0. POLLHUP and POLLERR are reported whether or not they are requested, so an empty request yields the two conditions I want and, beside them, only POLLNVAL for a descriptor that is not open. The zero timeout matters because this loop runs on the main thread and must not block it.

A third notifier of type QSocketNotifier::Exception looks like an alternative, but I do not want to rely on it. It is meant for exceptional conditions such as urgent data, and whether it also wakes for a hang-up probably depends on the event dispatcher in use. It would also not distinguish a hang-up from an error, so a poll() would be needed anyway. Keeping the two existing notifiers leaves the wake-ups as they are and changes only what is said about them.

The new flags are added to the direction and do not replace it. A peer may send its last bytes and then close, and the callback must still see PA_IO_EVENT_INPUT so that it can read what is left. Even when a descriptor reports a hang-up without readable data, the read notifier reports input today, and existing callbacks may rely on that to perform the read that returns 0. The same holds for PA_IO_EVENT_OUTPUT on the write side.

I also do not filter the two flags by what was passed to ioEnable. poll() itself returns them unrequested, and a client that asked only for output still benefits from knowing that the connection is gone. That means no extra field in pa_io_event is needed to remember the requested set. If both notifiers are enabled and both wake, each of the two callbacks carries the hang-up, which is harmless since there are already two callbacks in that case.

Take a connected Unix stream socket watched for PA_IO_EVENT_INPUT whose peer closes. Under the present code the read notifier wakes and the callback receives PA_IO_EVENT_INPUT alone. With the new code, poll() on Linux sets POLLHUP in revents, so the callback receives PA_IO_EVENT_INPUT combined with PA_IO_EVENT_HANGUP. If the same socket merely has data waiting and the peer is still open, poll() returns 0 because nothing was requested, and the callback receives plain PA_IO_EVENT_INPUT both before and after.

If poll() fails, the helper returns PA_IO_EVENT_NULL and the callback gets just the direction, as it does today. I see no need for a retry loop, because a hang-up persists and the next wake-up looks again. Asking poll() does not consume a pending socket error either, so a later read, write or getsockopt still finds it. The cost is one short system call per notifier activation.

The lifetime rules need care, because a callback may free its own event. Both lambdas go through one shared function, which computes the flags before the callback starts and does not touch the event afterwards. It hands e->loop to dispatch as a pointer by value, so the depth counter is still reached safely if e has been deleted in the meantime. The callback also still runs inside dispatch, so frees within it continue to defer the deletion of the notifiers.

A test should use a socketpair: watch one end for input, close the other, run the Qt loop and check that both PA_IO_EVENT_INPUT and PA_IO_EVENT_HANGUP are set. A second case should write a byte with the peer still open and expect exactly PA_IO_EVENT_INPUT. A third should ask only for PA_IO_EVENT_HANGUP and confirm that closing the peer delivers that flag. Freeing the event from inside the hang-up callback is worth covering too, with eventCount() back at 0 afterwards.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -63,6 +64,21 @@
     return int(std::min<std::int64_t>((remaining + 999) / 1000, INT_MAX));
 }
 
+// The hang-up and error conditions on `fd` right now, as libpulse's flags; PA_IO_EVENT_NULL when
+// there are none. poll() reports both without being asked for them, and with a timeout of 0 it
+// does not block. Should it fail, the next wake-up of the notifier looks again.
+int brokenConnectionFlags(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) <= 0) return PA_IO_EVENT_NULL;
+
+    int flags = PA_IO_EVENT_NULL;
+    if ((state.revents & POLLHUP) != 0) flags |= PA_IO_EVENT_HANGUP;
+    if ((state.revents & POLLERR) != 0) flags |= PA_IO_EVENT_ERROR;
+    return flags;
+}
+
 // Stops an object's signals at once. Inside a callback libpulse may free the very event being
 // dispatched, whose notifier or timer is then still on the stack: that one is deleted once
 // control is back in the event loop; outside callbacks at once.
@@ -90,6 +106,16 @@
         --loop->dispatching_;
     }
 
+    // Tells libpulse that a descriptor is ready in the direction its notifier watches. A notifier
+    // does not say why it woke, so a hang-up or an error is looked up and added. The direction
+    // stays set beside them: there may be data left to read from a peer that has gone.
+    static void ioReady(pa_mainloop_api* api, pa_io_event* e, pa_io_event_flags_t direction)
+    {
+        const auto flags = static_cast<pa_io_event_flags_t>(direction | brokenConnectionFlags(e->fd));
+        // The callback may free e; nothing here may use it afterwards.
+        dispatch(e->loop, [&] { e->callback(api, e, e->fd, flags, e->userdata); });
+    }
+
     static pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t callback,
                               void* userdata)
     {
@@ -97,12 +123,10 @@
         auto* e = new pa_io_event{loop, fd, callback, userdata};
         e->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
         e->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
-        QObject::connect(e->readable, &QSocketNotifier::activated, [e, api, loop] {
-            dispatch(loop, [&] { e->callback(api, e, e->fd, PA_IO_EVENT_INPUT, e->userdata); });
-        });
-        QObject::connect(e->writable, &QSocketNotifier::activated, [e, api, loop] {
-            dispatch(loop, [&] { e->callback(api, e, e->fd, PA_IO_EVENT_OUTPUT, e->userdata); });
-        });
+        QObject::connect(e->readable, &QSocketNotifier::activated,
+                         [e, api] { ioReady(api, e, PA_IO_EVENT_INPUT); });
+        QObject::connect(e->writable, &QSocketNotifier::activated,
+                         [e, api] { ioReady(api, e, PA_IO_EVENT_OUTPUT); });
         ioEnable(e, events);
         loop->io_.insert(e);
         return e;
@@ -110,7 +134,9 @@
 
     static void ioEnable(pa_io_event* e, pa_io_event_flags_t events)
     {
-        // Hang-ups and errors wake a read notifier too, so asking for input covers them.
+        // Hang-ups and errors have no notifier of their own. They wake a read notifier too, so
+        // enabling that one covers them; ioReady then adds their flags to what libpulse is told,
+        // even when only input or output was asked for, as poll() does.
         e->readable->setEnabled((events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0);
         e->writable->setEnabled((events & PA_IO_EVENT_OUTPUT) != 0);
     }
